The tests for preparing an installed zebo's base folder stop at a single preparation. None starts zebo again on a folder it made earlier, or after a later version has been installed. The check that the user's settings survive also proves little, because the delivered folder holds no settings file that could replace them.

Please cover the later starts. After an update, the converter and engine should be the new ones, new help and demo files should appear, and the user's work should stay. Deleted files should come back. The first-start test should also check the delivered help and settings.

The fixture `Installation` builds a delivered base folder with a demo program and two help files, and places a converter and a stand-in engine beside it. The first-start test prepares a missing folder once and looks at the demo program, the converter and the engine. What happens when the same folder is prepared again is not pinned there, although an installed zebo goes through that on later starts.

The header of `bereite_basis_vor` states the contract I want to rely on. A missing folder is copied whole. An existing one only gets the converter and the stand-in engine refreshed, and missing help and demo files added. My new expectations follow from those two statements, so they should hold for the program as it stands. I have not checked the implementation itself, so a failure would mean that it and the header disagree.

The settings check in `VorhandenerBasisordnerBehaeltDieDateienDesBenutzers` is weaker than it looks. It expects `ZEBO_RSC/ZEBO.INI2` to still read "Einstellungen", but `SetUp` delivers no file of that name. Suppose the preparation wrongly overwrote everything in `ZEBO_RSC` with the delivered files. The user's settings would still read "Einstellungen", simply because there would be nothing to copy over them, and this check would pass.

I therefore let the fixture deliver its own `ZEBO.INI2` with the text "Auslieferung". Under the same faulty overwrite the check would now read "Auslieferung" instead of "Einstellungen" and fail. The correct behaviour still gives "Einstellungen", so the expected value does not change. I add a short comment at the check, because the reason it means something now lies in the fixture and not in the test.

The first-start test gains from the same file. A folder that is copied whole must contain the delivered settings and both help files, not just the demo program. Today a copy that took `PROGS` and the two programs but dropped the help would satisfy the content checks. With the new lines, `ZEBO_RSC/HILFE1.HLP` has to read "Hilfe\r\n", `Zebo_sps/zebosps.hlp` has to read "Konverter\r\n", and `ZEBO_RSC/ZEBO.INI2` has to read "Auslieferung".

For the update I need an installation that changes between two calls. I put this into a fixture helper, `liefere_neue_version`, next to `von`. It overwrites the converter and the engine in the prefix and adds a second demo and a second help file. I could build a second prefix and pass that instead, but an update normally replaces files in the same place, and `von` then keeps returning the same paths. Writing into the existing prefix is closer to the real case and needs less setup.

The update test prepares the folder first, then acts as the user: it changes `DEMO1.ZEB`, writes an own program `EIGEN.ZEB` and saves settings. After `liefere_neue_version` it prepares the folder again. `QZEBOG.EXE` reads "neue Engine" after the first call and must read "neuere Engine" after the second. `DEMO2.ZEB` and `HILFE2.HLP` must have arrived, while the three files of the user keep their texts. `EIGEN.ZEB` matters separately, because it has no delivered counterpart and would be lost if the folder were replaced whole instead of being completed.

The second new test covers a start without any update. The user removes `DEMO1.ZEB` and `zebosps.hlp` and writes a note into `HILFE1.HLP`. The next preparation must bring back the two removed files with their delivered text and leave the annotated help file alone. This separates a missing file from a changed one, and a single rule that always copies help files would get the second case wrong. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove, and the test would then prove nothing about restoring.

There are limits I keep to on purpose. I do not assert that a missing settings file stays missing in an existing folder, although the header's wording suggests it, since that is not the need here. I also leave out a deleted `PROGS` folder: whether the preparation recreates parent folders is something the header does not say. The second test deletes single files, so the folders around them still exist. The names of the new delivered files follow the pattern of those in the fixture, since the preparation probably recognises help and demo files by their name or place.

Both new tests use a target below `heim/.local/share`, as an installed zebo would in the user's data folder, and each calls `bereite_basis_vor` twice with its message streamed on failure. The first call really creates the folder, so the second works on what the program itself made, not on a folder assembled by hand. This is the sequence I most want pinned down. No program code has to change for it.

@@ -34,6 +34,7 @@
         const fs::path basis = wurzel_ / "usr/share/zebo/basis";
         schreibe(basis / "PROGS/DEMO1.ZEB", "LIES DATEN\r\n");
         schreibe(basis / "ZEBO_RSC/HILFE1.HLP", "Hilfe\r\n");
+        schreibe(basis / "ZEBO_RSC/ZEBO.INI2", "Auslieferung");
         schreibe(basis / "Zebo_sps/zebosps.hlp", "Konverter\r\n");
         schreibe(wurzel_ / "usr/bin/zebosps", "neuer Konverter");
         schreibe(wurzel_ / "usr/lib/zebo/qzebo_ersatz", "neue Engine");
@@ -43,6 +44,16 @@
     // Looks up the installation from the prefix's bin folder, as a program started from there
     // would.
     installation von() const { return installation_von((wurzel_ / "usr/bin").string()); }
+
+    // Installs a later version over the first one: both programs are replaced, and one demo and one
+    // help file are new.
+    void liefere_neue_version() const {
+        const fs::path basis = wurzel_ / "usr/share/zebo/basis";
+        schreibe(basis / "PROGS/DEMO2.ZEB", "DRUCKE DATEN\r\n");
+        schreibe(basis / "ZEBO_RSC/HILFE2.HLP", "mehr Hilfe\r\n");
+        schreibe(wurzel_ / "usr/bin/zebosps", "neuerer Konverter");
+        schreibe(wurzel_ / "usr/lib/zebo/qzebo_ersatz", "neuere Engine");
+    }
 
     fs::path wurzel_;
 };
@@ -63,6 +74,10 @@
     std::string fehler;
     ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
     EXPECT_EQ(lies_ganz(ziel / "PROGS/DEMO1.ZEB"), "LIES DATEN\r\n");
+    // The folder is copied whole, with its help files and settings.
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/HILFE1.HLP"), "Hilfe\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/zebosps.hlp"), "Konverter\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/ZEBO.INI2"), "Auslieferung");
     // The installed converter and engine are copied under the file names the base folder uses, not
     // their installed names.
     EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/Zebosps.exe"), "neuer Konverter");
@@ -83,12 +98,46 @@
     std::string fehler;
     ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
     EXPECT_EQ(lies_ganz(ziel / "PROGS/DEMO1.ZEB"), "vom Benutzer geaendert\r\n");
+    // The installation delivers settings too; they must not replace the user's.
     EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/ZEBO.INI2"), "Einstellungen");
     // The programs are the installation's; missing help files are added.
     EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/QZEBOG.EXE"), "neue Engine");
     EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/Zebosps.exe"), "neuer Konverter");
     EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/HILFE1.HLP"), "Hilfe\r\n");
     EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/zebosps.hlp"), "Konverter\r\n");
+}
+
+TEST_F(Installation, NeueVersionErneuertDieProgrammeUndBehaeltDieArbeit) {
+    const fs::path ziel = wurzel_ / "heim/.local/share/zebo";
+    std::string fehler;
+    ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
+    // The user works in the folder before the later version is installed.
+    schreibe(ziel / "PROGS/DEMO1.ZEB", "vom Benutzer geaendert\r\n");
+    schreibe(ziel / "PROGS/EIGEN.ZEB", "eigenes Programm\r\n");
+    schreibe(ziel / "ZEBO_RSC/ZEBO.INI2", "Einstellungen");
+    liefere_neue_version();
+    ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/QZEBOG.EXE"), "neuere Engine");
+    EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/Zebosps.exe"), "neuerer Konverter");
+    EXPECT_EQ(lies_ganz(ziel / "PROGS/DEMO2.ZEB"), "DRUCKE DATEN\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/HILFE2.HLP"), "mehr Hilfe\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "PROGS/DEMO1.ZEB"), "vom Benutzer geaendert\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "PROGS/EIGEN.ZEB"), "eigenes Programm\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/ZEBO.INI2"), "Einstellungen");
+}
+
+TEST_F(Installation, WeitererStartErgaenztGeloeschteDateien) {
+    const fs::path ziel = wurzel_ / "heim/.local/share/zebo";
+    std::string fehler;
+    ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
+    ASSERT_TRUE(fs::remove(ziel / "PROGS/DEMO1.ZEB"));
+    ASSERT_TRUE(fs::remove(ziel / "Zebo_sps/zebosps.hlp"));
+    schreibe(ziel / "ZEBO_RSC/HILFE1.HLP", "Hilfe mit Notiz\r\n");
+    ASSERT_TRUE(bereite_basis_vor(ziel.string(), von(), fehler)) << fehler;
+    EXPECT_EQ(lies_ganz(ziel / "PROGS/DEMO1.ZEB"), "LIES DATEN\r\n");
+    EXPECT_EQ(lies_ganz(ziel / "Zebo_sps/zebosps.hlp"), "Konverter\r\n");
+    // A help file that is changed but not missing stays as the user left it.
+    EXPECT_EQ(lies_ganz(ziel / "ZEBO_RSC/HILFE1.HLP"), "Hilfe mit Notiz\r\n");
 }
 
 // A target that is a plain file is refused with a message that names it.
